When the keyboard table is refused because a column or row adds up to zero, the error notice gives the reason but not the place, so in a larger table the user has to hunt for it. When that is the reason shown, the notice should also identify the first data column or row at fault by its number and label, and stay inside its frame.

`ShowErrorNotice` draws `kErrorNotice`, prints one reason on row 13, beeps and waits three seconds. `ActivateKeyboardTable` hands it just the string from `CheckFailureText`, so a refusal over a zero total names no column or row. That matters because a zero total is not always obvious. The sum is rounded back to a whole number after every cell, so a column holding several values of 0.4 counts as zero although none of its cells does.

I want the position and label on a line of their own. `CheckKeyboardTable` would be the natural place to record the position, but `KeyboardTableCheck` is declared in the header and holds flags and counts with no room for it. A new `ZeroTotalPlace` in the anonymous namespace can therefore find the first offender again from the flags and the table. It repeats the summing loops, but each addition goes through `AddCell`, so the rounding matches. The loops must keep the label cells in the sums, as the check does, because a numeric label counts towards the total. The cost is a second pass over a small table, on the failure path alone.

Take columns North and South and rows Jan and Feb, where North holds 1 and 4 and South holds 5 and -5. Today the notice gives the reason on row 13 and nothing more. With the new line, row 15 reads "Data column 2: South". If South holds 10 and -4 instead, the columns total 5 and 6 but Feb totals zero, and row 15 reads "Data row 2: Feb". Numbering starts at the first data column or row, so the grid index is reduced by one. The label removes any doubt about whether the label column counts.

The extra line has to agree with the reason above it. A single-point table can also have a zero row, and there the too-few-points reason takes precedence, so `ZeroTotalPlace` returns an empty string when `TooFewPoints` is set. It does the same for missing data, and then row 15 stays blank. Labels may be longer than the box is wide, and `PrintAt` runs on past the frame, so I pass the text through `CentredText` with a width of 46. Starting at column 17, it ends at column 62, inside the frame at columns 15 and 64. A label that was empty appears as "0", which is what the check has already written into the table.

Tests should pin row 15 for a zero column, for a zero row, and for two zero columns, where the first one is named. They should also cover a single point with a zero row, which leaves row 15 blank, and an overlong label, which leaves the right frame intact. The reason on row 13 and the false result are unchanged. The menu calls `ActivateKeyboardTable` with the same arguments as before, so it needs no change. A test that compares the full notice for a zero total would have to expect the new line, so that still has to be checked.

@@ -26,7 +26,7 @@
 constexpr console::Label kErrorNoticeLabels[] = {
     {{11, 26}, kNoticeColours, "Your data fields are incomplete."},
 };
-// The box and its first line; the reason goes on row 13.
+// The box and its first line; the reason goes on row 13, the column or row at fault on row 15.
 constexpr console::DialogLayout kErrorNotice{console::Rect{9, 15, 19, 64},
                                              console::FrameStyle::kDouble,
                                              {kNoticeColours, kNoticeColours},
@@ -40,9 +40,37 @@
   return table::RoundToInt32(static_cast<double>(total) + table::NumericValue(cell));
 }
 
-void ShowErrorNotice(console::Console& console, const char* text) {
+// Names the first data column or row that adds up to zero, when that is the reason shown; empty
+// otherwise. The check has been over these cells already, so AddCell fills none of them here.
+std::string ZeroTotalPlace(const KeyboardTableCheck& check, table::TableGrid& kt) {
+  // Too few points is the reason shown even when the row adds up to zero as well.
+  if (check.TooFewPoints) return "";
+  const int R = check.rows;
+  const int C = check.columns;
+  if (check.ZeroColumnTotal) {
+    for (int j = 2; j <= C + 1; ++j) {
+      int32_t total = 0;
+      for (int i = 1; i <= R + 1; ++i) total = AddCell(total, kt.Cell(i, j));
+      if (total == 0) return "Data column " + std::to_string(j - 1) + ": " + kt.Cell(1, j);
+    }
+  }
+  if (check.ZeroRowTotal) {
+    for (int i = 2; i <= R + 1; ++i) {
+      int32_t total = 0;
+      for (int j = 1; j <= C + 1; ++j) total = AddCell(total, kt.Cell(i, j));
+      if (total == 0) return "Data row " + std::to_string(i - 1) + ": " + kt.Cell(i, 1);
+    }
+  }
+  return "";
+}
+
+void ShowErrorNotice(console::Console& console, const char* text, const std::string& place) {
   console::DrawDialog(console, kErrorNotice);
   console::PrintAt(console, {13, 22}, text, kNoticeColours);
+  // Cut to the inside of the frame, since a label can be longer than the box is wide.
+  if (!place.empty()) {
+    console::PrintAt(console, {15, 17}, console::CentredText(place, 46), kNoticeColours);
+  }
   console::BEEP(console);
   console::DELAY(console, 3);
 }
@@ -101,7 +129,7 @@
   table::TableGrid& kt = state.KeyboardTable;
   KeyboardTableCheck check = CheckKeyboardTable(kt);
   if (const char* failure = CheckFailureText(check)) {
-    ShowErrorNotice(console, failure);
+    ShowErrorNotice(console, failure, ZeroTotalPlace(check, kt));
     return false;
   }
   table.ReplaceTable(check.rows, check.columns);
